The code in gravelin_pack that interprets the command line repeats itself. Seven options that only set a bit on the latest file each have their own near-identical branch. The --file and --flags branches mix the work of loading and checking values with choosing the option. The machine kind list handles its last item as a special case, and both failure exits spell out the same message prefix. Please reduce this repetition so that adding or checking an option is a small, obvious job. Accepted arguments, messages, the order of checks and exit statuses must stay as they are.

The argument loop in pack_cli is one long if/else chain, and it does two kinds of work at once. It decides which option it is looking at, and for some options it also does the work of interpreting the value. I want the chain to do mostly the first job, with the interpretation in small helpers, as parse_kinds already does for --kinds.

The clearest repetition is the run of seven branches from --read-only to --released. Each one compares arg with a literal and then ORs one record_flag constant into current(arg).flags. The only differences are the literal and the constant, so this is data written as control flow. Anyone checking that an option sets the right bit has to read past the same expression seven times.

I put these seven pairs in a constexpr array, flag_options, and look them up with option_flag. The lookup returns the bits for a known name and 0 otherwise. Zero is safe as the "not found" value because the seven record_flag constants are all non-zero. An optional would also work, but it would add a dereference for no gain.

The branch in the chain becomes an else if that declares flag in its condition. It calls current(arg) only after the lookup has succeeded, and that order matters. If current(arg) came first, an unknown option given before any --file would probably be reported as an option that must follow a --file. With the lookup first, such an option still falls through to the final else and gives "unknown option".

I leave --stored and --no-checksum out of the table. They look similar, but they assign the stored and checksum members of PackFile, not bits in flags, and the PackFile declaration says that the stored and checksum bits are set by the package writer. Covering them would need a function pointer or a second kind of entry, which costs more than the two plain lines it would replace.

The --flags branch is different. It parses a hexadecimal number into 64 bits, refuses anything above 0xFFFFFFFF and then merges the result. The first two steps are about the value, so they become parse_flags, which returns a u32. The branch then has the same shape as the one for --kinds: current(arg).flags |= parse_flags(value(i)).

Folding this into one expression raises a question about order. Today the number is parsed and checked in separate statements before current(arg) is called, so a bad number is reported ahead of a missing --file. Since C++17 the right operand of a compound assignment is evaluated before the left one, and the program already needs C++17 for std::optional in its headers. The order therefore holds, and the --kinds branch already relies on the same rule.

As an example, take --flags 1FFFFFFFF after a --file. Under the present lines bits is 0x1FFFFFFFF, which is greater than 0xFFFFFFFF, so the branch throws "flags are 32 bits". Under the new lines parse_flags computes the same value, makes the same comparison and throws the same text. With --flags 1000 both versions OR 0x1000 into the file's flags, which is the same bit that --withheld sets.

The --file branch builds a PackFile field by field inside the loop. I move that into load_file, which converts the destination, reads the contents and takes the time, in that same order. As a result, a destination with characters the device cannot show is still reported before the source is opened. The two calls to value must not both become arguments of one load_file call, because C++ does not fix the order in which function arguments are evaluated, and SOURCE and DESTINATION could be swapped. I keep source in its own statement and say why in a comment. It can be a const reference, because value returns a reference to an element of args.

In parse_kinds the loop has to deal with std::string::npos twice: once to work out the length of the item, and once to break after the last item. Both tests exist only because the last item has no comma after it. If I take the smaller of the find result and list.size() as the item's end, the last item simply ends where the list ends. Then start = end + 1 moves one past the list's length, and the existing loop condition stops the loop. This needs std::min, and so the algorithm header.

For "1,3" the present code finds the comma at 1, takes "1", moves start to 2, finds no comma, takes "3" and breaks. The new code gets end as 1 and takes "1". It then gets end as 3, takes "3" and sets start to 4, which is beyond the length of 3. For "1," the first pass sets start to 2 in both versions. Because the condition is <=, both run a second pass with an empty item, which parse_number rejects. An empty list also still produces one empty item, because start is 0 and the size is 0. The existing comment about the trailing comma therefore stays true.

The two catch blocks in pack_cli each write the program name, the message and a newline. I move that into report, placed next to PackError, and the argument stage writes usage after it. I considered a helper that also took the exit status and an optional usage text. However, the difference between returning 2 with the usage and returning 1 without it is exactly what a reader of pack_cli should see there, so it stays in the catch blocks. The comment on PackError says that pack_cli adds the program name, so I reword it to mention report.

I also considered moving the whole loop into a function that returns the parsed arguments. That would re-indent nearly everything and give the loop's local helpers a new home, while the duplicated branches would still need the same treatment. The smaller helpers deal with the repetition directly, and such a split remains possible later. The signature of pack_cli does not change, so main.cpp still passes it the arguments and the two standard streams, and the end-to-end test still calls it directly and compares the status it returns.

Since results should not differ, a test should pin down the places where a slip would be easy. Each of the seven table options should set its own bit, and two of them on one file should combine. An unknown option before any --file should still be called unknown. "--kinds 1," should fail with status 2, while "--kinds 1,3" should succeed. An oversized --flags value before any --file should report the 32-bit limit. A --file with a destination the device cannot show and a missing source should complain about the destination.

@@ -7,6 +7,7 @@
  */
 #include "pack/pack_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,15 @@
     "              --needs-quenrix --run-and-delete --withheld --released --no-checksum\n"
     "              --flags HEX (more record bits) --time FILETIME (default: the source's)\n";
 
-// Carries a message from the helpers up to pack_cli, which adds the program name.
+// Carries a message from the helpers up to pack_cli, which passes it to report.
 struct PackError {
     std::string message;
 };
+
+// Writes the message on a line of its own, after the program name.
+void report(std::ostream& err, const PackError& problem) {
+    err << "gravelin_pack: " << problem.message << '\n';
+}
 
 std::vector<u8> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,13 +82,13 @@
     // rejects. For "1,3" the items are "1" and "3", and their flags are combined; for "1," start
     // reaches 2, the list's length, and the empty item raises an error.
     while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        u64 kind = parse_number(item, 10, "machine kind");
+        // The last item has no comma after it and ends with the list. Moving past that end takes
+        // start beyond the list's length, which stops the loop.
+        std::size_t end = std::min(list.find(',', start), list.size());
+        u64 kind = parse_number(list.substr(start, end - start), 10, "machine kind");
         if (kind < 1 || kind > 4) throw PackError{"machine kinds are 1 to 4"};
         flags |= kind_flag(static_cast<int>(kind));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        start = end + 1;
     }
     return flags;
 }
@@ -94,6 +100,49 @@
     // time of 1.5 s becomes 1,500,000,000.
     return filetime_from_unix_ns(static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
                                  info.st_mtim.tv_nsec);
+}
+
+// Reads the value of --flags. It is parsed as 64 bits so that a value too large for the field is
+// refused rather than cut off. The bits add to those set by named options; build_package later
+// clears the ones it sets itself.
+u32 parse_flags(const std::string& text) {
+    u64 bits = parse_number(text, 16, "flags");
+    if (bits > 0xFFFFFFFF) throw PackError{"flags are 32 bits"};
+    return static_cast<u32>(bits);
+}
+
+// A file option that takes no value and only sets bits in the record's flags.
+struct FlagOption {
+    const char* name;
+    u32 flag;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--read-only", record_flag::read_only},
+    {"--kind-1-only", record_flag::only_kind_1},
+    {"--only-new", record_flag::only_new_or_matching_windows_copy},
+    {"--needs-quenrix", record_flag::needs_known_quenrix},
+    {"--run-and-delete", record_flag::run_and_delete},
+    {"--withheld", record_flag::withheld},
+    {"--released", record_flag::released},
+};
+
+// Gives the bits that the option sets, or 0 when it is not one of flag_options.
+u32 option_flag(const std::string& option) {
+    for (const FlagOption& entry : flag_options) {
+        if (option == entry.name) return entry.flag;
+    }
+    return 0;
+}
+
+// Makes the plan's entry for one --file. The destination is converted first, so a path the device
+// cannot show is reported before the source is opened.
+PackFile load_file(const std::string& source, const std::string& destination) {
+    PackFile file;
+    file.destination = device_text(destination, "the destination");
+    file.contents = read_file(source);
+    file.time = source_time(source);
+    return file;
 }
 
 void write_output(const std::string& path, const std::vector<u8>& bytes, const std::string& installer) {
@@ -143,33 +192,18 @@
             else if (arg == "--finish-caption") plan.finish_caption = device_text(value(i), "the finish caption");
             else if (arg == "--no-reset-required") plan.no_reset_required = true;
             else if (arg == "--file") {
-                // Two calls in this order consume SOURCE and then DESTINATION, which leaves i on
-                // the second.
-                std::string source = value(i);
-                PackFile file;
-                file.destination = device_text(value(i), "the destination");
-                file.contents = read_file(source);
-                file.time = source_time(source);
-                plan.files.push_back(std::move(file));
+                // SOURCE is taken in a statement of its own, since the order in which the arguments
+                // of one call are evaluated is not fixed. DESTINATION follows and leaves i on it.
+                const std::string& source = value(i);
+                plan.files.push_back(load_file(source, value(i)));
             }
             else if (arg == "--stored") current(arg).stored = true;
             else if (arg == "--no-checksum") current(arg).checksum = false;
-            else if (arg == "--read-only") current(arg).flags |= record_flag::read_only;
-            else if (arg == "--kind-1-only") current(arg).flags |= record_flag::only_kind_1;
-            else if (arg == "--only-new") current(arg).flags |= record_flag::only_new_or_matching_windows_copy;
-            else if (arg == "--needs-quenrix") current(arg).flags |= record_flag::needs_known_quenrix;
-            else if (arg == "--run-and-delete") current(arg).flags |= record_flag::run_and_delete;
-            else if (arg == "--withheld") current(arg).flags |= record_flag::withheld;
-            else if (arg == "--released") current(arg).flags |= record_flag::released;
+            else if (u32 flag = option_flag(arg)) current(arg).flags |= flag;
+            // The right side of |= is evaluated first, so a bad value is reported before a missing
+            // --file.
             else if (arg == "--kinds") current(arg).flags |= parse_kinds(value(i));
-            else if (arg == "--flags") {
-                // Parsed as 64 bits so that a value too large for the field is refused below
-                // rather than cut off. The bits add to those set by named options; build_package
-                // later clears the ones it sets itself.
-                u64 bits = parse_number(value(i), 16, "flags");
-                if (bits > 0xFFFFFFFF) throw PackError{"flags are 32 bits"};
-                current(arg).flags |= static_cast<u32>(bits);
-            }
+            else if (arg == "--flags") current(arg).flags |= parse_flags(value(i));
             else if (arg == "--time") current(arg).time = parse_number(value(i), 10, "time");
             else throw PackError{"unknown option " + arg};
         }
@@ -179,7 +213,8 @@
             throw PackError{"--installer, --output and --title are required"};
         if (plan.files.empty()) throw PackError{"at least one --file is required"};
     } catch (const PackError& problem) {
-        err << "gravelin_pack: " << problem.message << '\n' << usage;
+        report(err, problem);
+        err << usage;
         return 2;
     }
     try {
@@ -191,7 +226,7 @@
         out << "packed " << plan.files.size() << " files into " << output << '\n';
         return 0;
     } catch (const PackError& problem) {
-        err << "gravelin_pack: " << problem.message << '\n';
+        report(err, problem);
         return 1;
     }
 }
